When a kept array or object breaks the depth budget, the keeping parse leaves it out of the tally's values, and it blames nesting even if the value budget breaks too. Tally and reason should match the plain budgeted parse. The callback may see that container first.

In BudgetedKeepingBuilder, start() calls count_.nest() before anything else and returns false if the depth budget is passed. Only at the very end, after build() has run and the callback's answer is in kept_, does it call count_.value() for a live container. A kept container that is one level too deep therefore stops the parse before it is counted as a value. If the same container would also pass the value budget, the nesting check speaks first and supplies the reason. parseJsonKeeping promises `why` and `tally` as for parseJsonWithin, and the plain BudgetedBuilder probably counts the value first, so a callback that keeps everything can report something different from no callback at all.

Take `[[1]]` with a depth budget of 1, ample values and a callback that always returns true. Today the outer array passes both checks and counts as one value, then the inner array fails nest(), so the tally ends with 1 value. With the value counted first, the inner array brings the tally to 2 values, and nest() then refuses it for the same reason as before. If the value budget is also 1, today's reason is the nesting. With the new order count_.value() refuses the inner array first, and nest() is not called for it.

The value can only be counted once the callback has answered, because a dropped container must stay uncounted. So nest() has to move behind build() and behind the value count. Reversing the order in the plain builder would also make the two agree, but parseJsonWithin is the reference and has many more callers, so I leave its results alone. The cost is that the callback is asked about the one container that breaks the depth budget, and the tree builder may start it. The class comment already accepts one value built past the budget.

Dropped containers must still go through nest(), so that call stays unconditional, and open_ is pushed only after it succeeds, which keeps open_ within the depth budget. The class comment should state the shared order. A test should run the same documents with an always-true callback and with an empty one, at a depth refusal and where both budgets break on one container, and compare `why` and the tally. It should also check that a dropped container which is too deep is still refused for its nesting, without being counted as a value.

@@ -128,8 +128,9 @@
 
 // nlohmann's tree builder with a parser callback, behind a count of what it keeps. Whether a
 // value is built follows the builder: only when its container is built, its member name was kept
-// and the callback keeps it. The counts are taken as the builder returns, so at most one value
-// past the budget is built before the parse stops.
+// and the callback keeps it. The counts, the nesting included, are taken as the builder returns,
+// so at most one value past the budget is built before the parse stops. Their order is that of
+// BudgetedBuilder: a callback that keeps everything gets the same tally and refusal as no callback.
 class BudgetedKeepingBuilder {
 public:
     using Json = nlohmann::json;
@@ -217,18 +218,20 @@
     }
     template <class Build>
     bool start(Build build) {
-        // Checked before building and for dropped containers too, which also keeps open_ within
-        // the depth budget.
-        if (!count_.nest()) return false;
         // Must be read before the push below, while open_.back() is still the parent.
         const bool built = slotBuilt();
         if (!build()) return false;
         const bool live = built && kept_;
+        // The value comes before the nesting, so a kept container that passes the depth budget is
+        // among the tally's values, and the value budget is the reason when both are passed.
+        if (live && !count_.value()) return false;
+        // Checked for dropped containers too, which also keeps open_ within the depth budget.
+        if (!count_.nest()) return false;
         // A container is live only if its parent is, so dropping one drops everything beneath it.
         // keyKept starts true for array elements, which have no name; in an object the first name
         // overwrites it.
         open_.push_back({live, true});
-        return !live || count_.value();
+        return true;
     }
 
     nlohmann::detail::json_sax_dom_callback_parser<Json> tree_;
